The settings journey ends once the reopened panel shows the gruvbox skin and answer size 16. It never takes either choice back, so a broken return would go unnoticed. It should also restore the starting skin and reset the answer size, confirming both.

The journey picks gruvbox, makes the answers larger, and finally checks that the reopened Appearance page still marks gruvbox and reads "16". It stops there. That covers leaving the initial state and keeping the new one, but not coming back. A person who tries a skin and dislikes it takes exactly that road, and a skin row that fails to restore the old accent, or a reset that does nothing, would pass today.

The return needs something to be measured against. The journey already takes `before`, the colour of the Appearance sidebar row, ahead of the skin change, so I record the current skin and the size label at the same point as `firstSkin` and `firstSize`. I prefer this to writing the defaults out as literals, because the journey is about returning to where it started, and a later change of default should not break it. The way back belongs after the existing persistence checks, since those need gruvbox and 16 still in force. It also runs on the rebuilt page, which shows that a kept choice can be undone in a later visit.

The sidebar must be fetched again through `sheet`, because the panel has been closed and opened since the first pointer was taken. For the size I use the reset button rather than the smaller button, as reset is the control meant to lead back to the default whatever the current size is. The journey probably starts from a fresh home, so the starting label should be that default. Whether the button hides after a reset, and what the defaults then store, still has to be checked, so I assert neither.

As an example, if the size label starts at "15", the present journey finishes with "16" on the page, while the extended one finishes with "15" after the reset. For the skin, the present journey ends with the gruvbox mark checked. The extended one ends with that mark unchecked, the mark of `firstSkin` checked, `currentSkin()` equal to `firstSkin`, and the row colour equal to `before`. The colour check matters on its own, because it shows that the reopened panel is repainted in the old accent and not merely that the stored skin changed.

@@ -96,6 +96,9 @@
         // Taken before the skin changes and from the same row that is read afterwards, so only the
         // skin can account for a difference.
         const QColor before = sidebar->row(SettingsPage::appearance)->rowColor();
+        // What the way back at the end has to lead to, whatever the defaults are.
+        const AppSkin firstSkin = journey.root().themes().currentSkin();
+        const QString firstSize = appearance->fontSizeValue()->text();
         // The rows are found by position, so they must stand in the order of allCases().
         Journey::click(appearance->skinRows().at(AppSkin::allCases().indexOf(AppSkin::gruvbox)));
         QCOMPARE(journey.root().themes().currentSkin(), AppSkin(AppSkin::gruvbox));
@@ -123,6 +126,18 @@
                           = qobject_cast<SettingsAppearancePage *>(sheet->view()->pageWidget()));
         QVERIFY(appearance->skinMarks(AppSkin::gruvbox)->isChecked());
         QCOMPARE(appearance->fontSizeValue()->text(), QStringLiteral("16"));
+
+        // The way back, from the reopened panel: the first skin again, with its accent.
+        Journey::click(appearance->skinRows().at(AppSkin::allCases().indexOf(firstSkin)));
+        QCOMPARE(journey.root().themes().currentSkin(), firstSkin);
+        QVERIFY(appearance->skinMarks(firstSkin)->isChecked());
+        QVERIFY(!appearance->skinMarks(AppSkin::gruvbox)->isChecked());
+        // The sidebar is the new panel's; the one looked up at the start went with the old panel.
+        QCOMPARE(sheet->view()->sidebar()->row(SettingsPage::appearance)->rowColor(), before);
+        // The kept size still offers its reset, which leads to the size the journey began with.
+        QVERIFY(appearance->resetButton()->isVisible());
+        Journey::click(appearance->resetButton());
+        QCOMPARE(appearance->fontSizeValue()->text(), firstSize);
     }
 };
 
